When the mkdisks install test fails, it often doesn't say why. A program that can't be copied, an image set that isn't there, a run of mkdisks.exe that fails or hangs, or a missing start button shows up late or with only the name of the set. A box from Setup that isn't due is simply answered, so a repeated question can keep the test running without end. A differing game file is printed whole. Failures should name the step, path or box at fault, and an undue box should end the test. What passes today must still pass.

The test has a long chain of steps: copying programs, running mkdisks.exe, finding the disk folders, driving Setup, and comparing the result. Most steps already have a check, but the message is usually just `set.what`, for example "two CD-ROMs". That tells me which parameter failed and little about the cause. Two steps have no check at all, and one loop has no bound.

The first unchecked step is the copying in `MakeSet`. `CopyFileA` returns FALSE on failure, and that result is dropped. If Setup.exe has not been built, the copy fails silently, and mkdisks.exe then starts in a folder where one of its companions is missing. What I would see is probably a bad exit code from mkdisks.exe, which points at the wrong program.

I want that failure reported where it happens, with the source path and the Windows error code. `MakeSet` returns a `std::string`, so an `ASSERT_` macro cannot be used there, because those macros return void. `ADD_FAILURE` followed by returning an empty string does the job. The destination path gets its own variable, so no temporary string is freed between `CopyFileA` and `GetLastError`, which might disturb the code.

An empty result is new for `MakeSet`, so its comment has to say so. The caller has to notice the failure through `HasFailure` before it uses the folder. I still have to confirm that the test body does this right after the call. Without it, the disk search would run on a path without a drive and add a second, misleading failure.

For the image sets, `MakeSet` builds a path below the fixtures and returns it without looking at it. When the set has not been made or unpacked, the later disk search finds nothing and `ASSERT_GE(disks.size(), 2u)` fails with a count of 0 and the set's name. Checking for the `unpacked` folder inside `MakeSet` lets the message give the path and mention make-image-sets, which is what the developer then has to run. The disk count message also gains the folder that was searched, since an existing folder can still hold too few disks.

The run of mkdisks.exe has a different awkwardness. `exitCode` starts at 1, so if `WaitExit` gives up after 120000 milliseconds, both expectations probably fail, and the second suggests an exit code that the program never returned. I keep both checks, but the exit code is compared only when the program has ended. Both messages carry the argument text, so a failing command can be repeated by hand.

On the Setup side, `FindChild` goes straight into `Click`. If the dialog opens without a button of that class and caption, `Click` probably receives a null window. Nothing would then start, and the first sign of trouble would be the 60000 millisecond wait for a message box. Asserting on the button first gives the answer at once and names the button.

The message box loop is the most serious weakness. It is a `for (;;)` that records each box, swaps the disk if the text asks for one, presses OK, and waits again. The comparison with the expected texts comes after the loop, so it is reached only if Setup stops asking. The wait starts afresh with every box and therefore puts no limit on the whole loop.

Take a set with two disks where Setup does not accept the second one and repeats "Insert game disk ?2." after every OK. Under the present lines, `texts` grows by one entry per round and the test never gets to `EXPECT_EQ(texts, expected)`. Under the new lines, the first box matches. The second is compared with "Installation done", and the test stops there with a message that says it was box 2 and gives its caption.

I considered a plain cap on the number of rounds. It would end the loop, but it would still press OK on an error box and carry on, which moves the failure away from its cause. The expected texts depend only on `disks.size()`, so they can be built before the loop and each box compared as it arrives. The order is already required by the present vector comparison, so this is no stricter for a passing run. A box after the last expected one needs its own assertion first, because otherwise the index into `expected` would run past the end.

The comparison after the loop stays, because it covers the remaining case: Setup ending before it has shown everything. There `texts` is a correct but short list, and the exit code is the useful addition, so I read it with `WaitExit` and put it in the message. I do not require any particular value, since nothing here establishes what Setup returns after a normal installation. The assertion for a wait that runs out also lists the boxes shown until then.

The last part is the comparison of the installed files. `EXPECT_EQ` on two whole file contents prints both when they differ, which for game data can bury the file name in escaped bytes. A small helper returning `::testing::AssertionResult` keeps the same equality but reports the sizes and the first differing offset. For an expected "abcd" and an installed "abXd", the present lines print both strings, while the new lines report 4 bytes instead of 4 and a first difference at offset 2. If one file is a truncated copy of the other, the offset is the length of the shorter one.

A file that was not installed should be reported as such, so I check `FileExists` before reading it. The loop then goes on to the next entry, so several missing files each get their own line. The tree comparison before the loop stays as it is, because it is also what catches installed entries that the game does not have.

There is no separate test to write, as this is the test. What has to hold is that all the parameter sets still pass, and they should, because the added conditions are already needed for a passing run: the programs are in place, the unpacked folder holds the disks, the button exists and the boxes come in the expected order. It is worth hiding one built program and one image set by hand to read the resulting messages. The only change in the course of a failing run is that it stops earlier.

@@ -39,6 +39,19 @@
     return quoted + '"';
 }
 
+// Whether two files hold the same bytes; a difference is told by the sizes and the first offset
+// that differs, as the bytes of a game file say nothing when printed.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 struct DiskSet {
     const char* what;
     std::string options; // for mkdisks, before the folders
@@ -49,21 +62,39 @@
 };
 
 // The folder where the set comes from: made now by mkdisks.exe, or unpacked from its images.
+// What goes wrong fails the calling test, which checks HasFailure before it uses the folder; the
+// result is empty when mkdisks.exe could not even be started.
 std::string MakeSet(const DiskSet& set) {
-    if (!set.imageSet.empty()) return ExeFolder() + "fixtures\\image-sets\\" + set.imageSet + "\\";
+    if (!set.imageSet.empty()) {
+        const std::string images = ExeFolder() + "fixtures\\image-sets\\" + set.imageSet + "\\";
+        EXPECT_TRUE(FolderExists(images + "unpacked"))
+            << set.what << ": no unpacked images in " << images << "; make-image-sets makes them";
+        return images;
+    }
     // The programs and the game are handed over on drive C:, as a game maker has them.
     const std::string programs = FreshFolder("mkdisks-programs");
-    for (const char* program : {"mkdisks.exe", "Setup.exe", "UNLHA32.DLL"})
-        CopyFileA(BuiltProgram(program).c_str(), (programs + program).c_str(), FALSE);
+    for (const char* program : {"mkdisks.exe", "Setup.exe", "UNLHA32.DLL"}) {
+        const std::string built = BuiltProgram(program);
+        const std::string copy = programs + program;
+        if (!CopyFileA(built.c_str(), copy.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << set.what << ": cannot copy " << built << " to " << copy
+                          << ", Windows error " << error;
+            return {};
+        }
+    }
     const std::string game = FreshFolder("mkdisks-game");
     CopyTree(SampleGame(), game);
     const std::string out = FreshFolder("mkdisks-set");
-    Process mkdisks = Process::Start(
-        programs + "mkdisks.exe", "--project " + set.project + " --title \"" + set.title + "\" " +
-                                      set.options + " " + Argument(game) + " " + Argument(out));
+    const std::string arguments = "--project " + set.project + " --title \"" + set.title + "\" " +
+                                  set.options + " " + Argument(game) + " " + Argument(out);
+    Process mkdisks = Process::Start(programs + "mkdisks.exe", arguments);
     DWORD exitCode = 1;
-    EXPECT_TRUE(mkdisks.WaitExit(120000, &exitCode)) << set.what;
-    EXPECT_EQ(exitCode, 0u) << set.what;
+    const bool ended = mkdisks.WaitExit(120000, &exitCode);
+    EXPECT_TRUE(ended) << set.what << ": mkdisks.exe does not end, run with " << arguments;
+    if (ended) {
+        EXPECT_EQ(exitCode, 0u) << set.what << ": mkdisks.exe failed, run with " << arguments;
+    }
     return out;
 }
 
@@ -91,7 +122,7 @@
     std::vector<std::string> disks;
     while (FolderExists(from + "disk" + std::to_string(disks.size() + 1)))
         disks.push_back(from + "disk" + std::to_string(disks.size() + 1) + "\\");
-    ASSERT_GE(disks.size(), 2u) << set.what;
+    ASSERT_GE(disks.size(), 2u) << set.what << ": too few disk folders in " << from;
     EXPECT_EQ(ReadFile(disks[0] + "Setup.ini"),
               "[Setup]\r\nProjectName=" + set.project + "\r\nGameTitle=" + set.title +
                   "\r\nDiskNumber=" + std::to_string(disks.size()) + "\r\n")
@@ -100,9 +131,17 @@
     DriveMapping drive(set.drive, disks[0]);
     Process setup = Process::Start(drive.Root() + "Setup.exe");
     HWND dialog = WaitTopWindow(setup.Id(), "TFormFirstDialog", "Setup");
-    ASSERT_TRUE(dialog) << set.what;
-    Click(FindChild(dialog, "TButton", "Start Installation"));
+    ASSERT_TRUE(dialog) << set.what << ": Setup's first dialog did not open";
+    const HWND start = FindChild(dialog, "TButton", "Start Installation");
+    ASSERT_TRUE(start) << set.what << ": Setup's first dialog has no Start Installation button";
+    Click(start);
 
+    // The boxes due, in order. Any other box ends the test: Setup may ask the same again after
+    // every answer.
+    std::vector<std::string> expected;
+    for (std::size_t disk = 2; disk <= disks.size(); ++disk)
+        expected.push_back("Insert game disk ?" + std::to_string(disk) + ".");
+    expected.push_back("Installation done");
     std::vector<std::string> texts;
     for (;;) {
         MessageBoxInfo box;
@@ -112,25 +151,33 @@
                 return box || !setup.Running();
             },
             60000);
-        ASSERT_TRUE(ended) << set.what << ": Setup neither ended nor asked anything";
+        ASSERT_TRUE(ended) << set.what << ": Setup neither ended nor asked anything after the boxes "
+                           << ::testing::PrintToString(texts);
         if (!box) break;
         texts.push_back(box.text);
+        ASSERT_LE(texts.size(), expected.size())
+            << set.what << ": a box too many, captioned \"" << box.caption << "\": " << box.text;
+        ASSERT_EQ(box.text, expected[texts.size() - 1])
+            << set.what << ": box " << texts.size() << " of Setup, captioned \"" << box.caption
+            << "\"";
         for (std::size_t disk = 2; disk <= disks.size(); ++disk)
             if (box.text == "Insert game disk ?" + std::to_string(disk) + ".")
                 drive.Repoint(disks[disk - 1]);
         Press(box, IDOK);
     }
-    std::vector<std::string> expected;
-    for (std::size_t disk = 2; disk <= disks.size(); ++disk)
-        expected.push_back("Insert game disk ?" + std::to_string(disk) + ".");
-    expected.push_back("Installation done");
-    EXPECT_EQ(texts, expected) << set.what;
+    DWORD exitCode = 0;
+    EXPECT_TRUE(setup.WaitExit(kDefaultTimeoutMs, &exitCode)) << set.what;
+    EXPECT_EQ(texts, expected) << set.what << ": Setup ended with exit code " << exitCode;
 
     const std::string installed = kGames + set.project + "\\";
     EXPECT_EQ(ListTree(installed), ListTree(SampleGame())) << set.what;
     for (const std::string& entry : ListTree(SampleGame())) {
         if (entry.back() == '\\') continue;
-        EXPECT_EQ(ReadFile(installed + entry), ReadFile(SampleGame() + entry))
+        if (!FileExists(installed + entry)) {
+            ADD_FAILURE() << set.what << ": " << entry << " is not installed";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(installed + entry), ReadFile(SampleGame() + entry)))
             << set.what << ": " << entry;
     }
 }
